The killed-program test runs its programs strictly one after another, and the two-programs test lets both run to their end. Neither covers a program being killed while another one records into the same progress file, although the survivor then has to carry on with whatever the dead program left behind. Please cover that case. The surviving program must finish normally with each of its answers stored exactly once, the killed programs' reported answers must still be there, and the file must be sound. The checks of the two existing tests must stay as strict as they are.

The file has two kinds of trouble under test, and they are kept apart. In `KeepsEveryAnswerItReportedCommittedAndASoundFile` the loop starts a program, kills it and only then starts the next, so no other program is using the file when the kill lands. In `RecordingIntoOneFileAtOnceLoseNoRow` two programs share the file, but both are meant to finish. The combination, a kill beside a live writer, is exercised by neither.

The combination matters because it takes a different path through the database. The progress file is opened with a rollback journal, so a program killed in the middle of a commit can leave a journal behind. In the sequential test the next program to open the file deals with that journal. With a survivor, a connection that is already open may have to roll it back between two of its own answers, within a busy timeout that is 250 ms by default. A mistake in the store's handling of that moment could cost the survivor a row, and today no test here would notice.

The new test needs the same killing procedure as the first one: start a program, wait for 0 to 5 reported answers, sleep 0 to 30 ms more, kill it and collect what it reported. Copying that loop would leave two versions of a delicate procedure to keep in step. I therefore turn the loop into `RecordAndKill`, a function that takes the file, the number of kills and any further arguments for the programs. It adds its results to `reported` and `killedWhileRecording`, which keep their names, so the loop body stays almost as it is.

For the existing test nothing observable should change. The generator is still seeded with 20261224 and still created once before the loop, so the sequence of random moments is the same. The test passes 200 kills and an empty list of further arguments. For `kill` equal to 7, the present line starts the program with the file and `k7`, and the new line starts it with the same two arguments. In the new test the same iteration gives the file, `k7`, `3000` and `20`.

Those two extra arguments are the number of answers and the longest pause in milliseconds, as the two-programs test already passes them. I want the pause because I do not know from here how quickly a program records when it is given none. If it commits without any break, it could keep the survivor from the lock for longer than the timeout, and the test would then measure starvation instead of recovery. With up to 20 ms between answers, the contention is of the kind the two-programs test already sets up.

The count of 3000 serves a different purpose. The helper asserts that every program ended by `QProcess::CrashExit`, so a program that finishes its work before the kill fails the test. With at most 5 answers awaited and at most 30 ms of sleep after them, 3000 answers leave a very wide margin, even on a slow machine.

The survivor has to be at work before the first kill, otherwise the file might still be in the making and the test would mix two questions. I wait for its first output with `waitForReadyRead` before calling the helper. That output is not consumed there, so reading standard output after the survivor has ended still yields the whole report. I give the survivor 300 answers with the same pause, which should take about three seconds for the pauses alone if they average 10 ms. Ten kills probably fit within that time.

I considered asserting that the survivor is still running after the last kill, but that would tie the result to the speed of the machine. If a few late kills fall after its end, the checks on the file still hold and the earlier kills have done their work. I do check that `killedWhileRecording` is above zero, so that the test cannot pass when no killed program ever reported an answer.

One detail of the test framework shapes the helper. The fatal `ASSERT_` macros only work in functions that return `void`, which is why the results come back through references. Such a failure ends only the function it occurs in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that did not start would end the loop early and the test would go on to check an incomplete list.

The search for missing answers is needed twice as well, so it becomes `LostCodes`, with the same set lookup as now. If the programs reported `k0-0` and `k0-1` and the file holds only `k0-0`, the present lines put `k0-1` into `lost`, and the new function returns a list with just `k0-1`. The first test still compares that list with an empty one and still prints how many answers were reported. Its comparison of `stored.size()` with `reported.size()` remains too.

At the end the new test requires a normal exit with code 0 from the survivor and 300 reported answers. It adds those to what the killed programs reported and expects none of them to be lost. A set lookup cannot reveal a row stored twice, so a separate query counts the answers whose code begins with `S-` and expects exactly 300. The killed programs' tags begin with `k`, so they do not disturb that count. The integrity check and the foreign key check complete the picture.

I deliberately leave the `runs` table out of the new test. Killed programs leave runs unfinished, and how the store treats those when another program opens the file would have to be checked before pinning anything down. The opening comment of the file gets a clause about the new case, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The file against other processes: a program killed with SIGKILL at random moments keeps every
 // answer it reported committed, and the file stays sound; two programs recording into one file
-// at the same time lose no row. The programs are progress_recording_child.
+// at the same time lose no row, nor does a program lose one when others recording beside it are
+// killed. The programs are progress_recording_child.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,26 @@
 
 QStringList StoredCodes(const FileReader& file) { return file.column("SELECT code FROM answers"); }
 
-TEST(KilledProgram, KeepsEveryAnswerItReportedCommittedAndASoundFile) {
-  constexpr int kKills = 200;
-  StoreFolder folder;
+// The reported codes that are not among the stored ones.
+QStringList LostCodes(const QStringList& reported, const QStringList& stored) {
+  const QSet<QString> storedSet(stored.begin(), stored.end());
+  QStringList lost;
+  for (const QString& code : reported) {
+    if (!storedSet.contains(code)) lost << code;
+  }
+  return lost;
+}
+
+// Starts `kills` programs one after another, each recording into `file` under a tag of its own,
+// and kills each at a random moment. Adds the codes they reported to `reported`, and to
+// `killedWhileRecording` the number of programs that had reported any.
+void RecordAndKill(const QString& file, int kills, const QStringList& furtherArguments,
+                   QStringList& reported, int& killedWhileRecording) {
   std::mt19937 random(20261224);
-  QStringList reported;
-  int killedWhileRecording = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     QProcess child;
-    child.start(RECORDING_CHILD, {folder.file(), QStringLiteral("k%1").arg(kill)});
+    child.start(RECORDING_CHILD,
+                QStringList{file, QStringLiteral("k%1").arg(kill)} + furtherArguments);
     ASSERT_TRUE(child.waitForStarted()) << kill;
     // A random moment: after 0 … 5 answers were reported, then 0 … 30 ms on, which lands
     // anywhere in the start, the opening of the file, a commit or the time between two.
@@ -54,6 +66,15 @@
     if (!codes.isEmpty()) ++killedWhileRecording;
     reported << codes;
   }
+}
+
+TEST(KilledProgram, KeepsEveryAnswerItReportedCommittedAndASoundFile) {
+  constexpr int kKills = 200;
+  StoreFolder folder;
+  QStringList reported;
+  int killedWhileRecording = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndKill(folder.file(), kKills, {}, reported, killedWhileRecording));
   // Most kills came after answers had been committed, so they hit commits and the time between.
   EXPECT_GT(killedWhileRecording, kKills * 3 / 4);
 
@@ -61,13 +82,39 @@
   EXPECT_EQ(file.integrityCheck(), "ok");
   EXPECT_EQ(file.column("PRAGMA foreign_key_check"), QStringList());
   const QStringList stored = StoredCodes(file);
-  const QSet<QString> storedSet(stored.begin(), stored.end());
-  QStringList lost;
-  for (const QString& code : reported) {
-    if (!storedSet.contains(code)) lost << code;
-  }
-  EXPECT_EQ(lost, QStringList()) << "of " << reported.size() << " reported";
+  EXPECT_EQ(LostCodes(reported, stored), QStringList()) << "of " << reported.size() << " reported";
   EXPECT_GE(stored.size(), reported.size());
+}
+
+TEST(KilledProgram, TakesNoRowFromAProgramRecordingBesideIt) {
+  constexpr int kAnswers = 300;
+  constexpr int kKills = 10;
+  StoreFolder folder;
+  QProcess survivor;
+  survivor.start(RECORDING_CHILD, {folder.file(), "S", QString::number(kAnswers), "20"});
+  // The killing starts once the survivor is at work.
+  ASSERT_TRUE(survivor.waitForReadyRead(10'000));
+  QStringList reported;
+  int killedWhileRecording = 0;
+  // Far more answers than a program gets to record before it is killed, with the survivor's
+  // pauses between them, so that both get their turns at the file.
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(folder.file(), kKills, {"3000", "20"}, reported,
+                                        killedWhileRecording));
+  EXPECT_GT(killedWhileRecording, 0);
+
+  ASSERT_TRUE(survivor.waitForFinished(120'000));
+  EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+  const QStringList survivorCodes = CommittedCodes(survivor.readAllStandardOutput());
+  EXPECT_EQ(survivorCodes.size(), kAnswers);
+  reported << survivorCodes;
+
+  FileReader file(folder.file());
+  EXPECT_EQ(file.integrityCheck(), "ok");
+  EXPECT_EQ(file.column("PRAGMA foreign_key_check"), QStringList());
+  EXPECT_EQ(LostCodes(reported, StoredCodes(file)), QStringList());
+  // Nor is any of the survivor's answers stored twice.
+  EXPECT_EQ(file.value("SELECT count(*) FROM answers WHERE code LIKE 'S-%'").toInt(), kAnswers);
 }
 
 TEST(TwoPrograms, RecordingIntoOneFileAtOnceLoseNoRow) {
